A group that filters its answers by share cannot be opened on port 0. Each of its sockets asks the system for a free port separately, so the shares and the counting socket end up on different ports, yet the open is reported as a success. An exclusive group also guards port 0 instead of the port it got. Such a group should take one free port for all its sockets and guard that port, as a unicast group already does. An exclusive unicast group opened on a named port should also stop binding there before it knows the port is free of our other groups.

OpenGroup passes its port argument unchanged to BindTo for every k from 0 to shares. With a named port that is right, because SO_REUSEPORT lets all the sockets meet there. With port 0 it asks the system for a free port once per socket, and nothing in the loop reads back what the first socket got. Every bind succeeds, so the function reaches the counter branch and returns GroupResult::Opened.

Take options.sockets = 4, port = 0 and exclusive = true. Under the present lines five sockets are bound, and each will normally get a port of its own, say 40001 to 40005. The socket on 40001 carries the filter for share 0, so an answer of share 2 sent to 40001 is turned away there. The socket that would keep it listens on 40003, where nobody sends. The steering program is no help either, since it only picks among sockets that share a port.

The guard goes wrong in the same case. OpenGroup calls takeGuard(port) before any socket exists, so with port 0 it guards the number 0 and not a port that anyone is bound to. A second exclusive group opened with port 0 then probably gets Taken, although plenty of ports are free. Meanwhile the ports really in use have no guard.

OpenUnicastGroup already solves this. Its first socket binds, getsockname tells the port, the guard is taken for that port, and the other sockets bind to it. If the guard belongs to another group of ours, everything is closed and another free port is tried, up to eight times. SocketGroup.h promises port 0 only for unicast groups, but SocketGroup.cpp chooses between the two functions by unicastBySender alone, so as far as that choice goes, a filtered group with port 0 goes straight into OpenGroup.

The quickest remedy would be to wrap OpenGroup's loop in the same attempt loop. That would leave two long copies of one delicate sequence, and they already differ in where the guard is taken. In both functions taken can only become true at the first socket, either from its bind or from the guard. So only the first socket ever needs a retry, and the rest just follow it. This makes a small shared piece possible.

I put that piece into a struct called Joining in the anonymous namespace. It holds the options, the address, the port, the sockets opened so far and the taken flag. Add creates one socket, sets SO_REUSEPORT and, where asked, SO_REUSEADDR, attaches the filter if there is one, and binds. AddFirst settles the port and the guard around the first Add. BindTo is a private static member of SocketGroup, so the member functions hand it over as a function pointer, and m_guard goes in by reference so that CloseGuard still releases it. This way the class declaration can stay as it is.

With the same example, AddFirst now binds one socket to port 0, reads back 40001, takes the guard for 40001 and stores 40001 in port. The remaining three shares and the counting socket then bind to 40001. The share 2 answer sent there is turned away by the other filters and kept by the third socket. A second group with port 0 guards whatever port it lands on, so both can be open together.

The order of guard and bind deserves care. For a named port OpenGroup takes the guard first, while OpenUnicastGroup binds first and asks for the guard afterwards. Suppose one exclusive unicast group is on port 5000 and a second one is opened there. Today the second group's first socket can join port 5000 beside the first group, and until it is closed again the kernel may hand it datagrams meant for that group. With the guard taken first, the second open returns Taken without creating a UDP socket. I keep OpenGroup's order for both kinds.

For port 0 that order is impossible, because the port is unknown until after the bind. There a short visit to another group's port can still happen, exactly as it does now for unicast groups. Asking a throwaway socket for a free port and binding the real ones later would not avoid it, and would leave a gap in which someone else could take the port.

The retry must tell three outcomes apart. A refused socket, a refused filter or a failed getsockname means the group is Unsupported, and trying again would not help. A failed bind or a guard held elsewhere sets taken, closes that one socket and goes round again. I reset taken at the start of each attempt. Otherwise a refused socket() on the second attempt would still look like a taken port, and the code would try to close a socket that is not in the vector.

Results for a named port stay as they are. If the first bind fails, Add sets taken because the vector holds exactly one socket, and both functions return Taken. If a later socket cannot bind, taken stays false and the result is Unsupported. A port 0 search that uses up its eight attempts still ends as Taken. After any failure the callers run CloseAll and CloseGuard as before, so nothing stays open.

OpenGroup must keep its own join order. The steering program returns an index into the sockets in the order they joined, so the counting socket has to come last, and the program is still attached right after the first bind. Each share's filter is still attached before its bind, so no datagram gets past it. The unicast group passes an empty filter, which Add takes to mean that nothing is attached.

Without exclusive no guard is taken, so a group on port 0 accepts the first free port it is given. With shareWithOthers that port might be one other programs also share, which is what that option permits. Open() and Port() in SocketGroup.cpp probably need no change, since all the sockets now have the same port, but the comment in SocketGroup.h that ties port 0 to unicast groups should be widened later.

A test should open a filtered group with several sockets on port 0 and check with getsockname that every entry of Sockets() has the port that Port() returns. It should then send unicast payloads of different shares to that port and check that each reaches the socket ShareOf() names. A second exclusive group on port 0 should open beside it with a different port, and one on the first group's port should be refused. For unicast groups, the same refusal on a named port is worth pinning down too.

@@ -80,50 +80,100 @@
 // A UDP socket's payload starts after its 8-byte header in a socket filter; a steering program
 // sees the payload at 0.
 constexpr int kUdpHeaderBytes = 8;
+
+// The sockets of a group while it opens, in the order they join the port. The first one settles
+// the port for all of them; after a failure, what is open is the caller's to close.
+struct Joining
+{
+    const SocketGroup::Options &options;
+    bool (*bind)(NativeSocket, quint32, quint16);
+    int &guard;
+    quint32 address;
+    quint16 port; // 0 until the first socket has a free one for the group
+    std::vector<NativeSocket> sockets = {};
+    bool taken = false; // the port is someone else's
+
+    // The filter (none when empty) is in place before the bind: no datagram gets past it.
+    bool Add(const std::vector<sock_filter> &filter)
+    {
+        const NativeSocket s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+        if (s == kInvalidSocket)
+            return false;
+        sockets.push_back(s);
+        SetSocketOption(s, SO_REUSEPORT, 1);
+        if (options.shareWithOthers)
+            SetSocketOption(s, SO_REUSEADDR, 1);
+        if (!filter.empty() && !attach(s, SO_ATTACH_FILTER, filter))
+            return false;
+        if (bind(s, address, port))
+            return true;
+        taken = sockets.size() == 1;
+        return false;
+    }
+
+    bool AddFirst(const std::vector<sock_filter> &filter)
+    {
+        // The guard of a named port comes before the bind: a socket of ours on another group's
+        // port, even for a moment, could be handed that group's datagrams.
+        if (port != 0) {
+            taken = options.exclusive && (guard = takeGuard(port)) < 0;
+            return !taken && Add(filter);
+        }
+        // A free port is known only after the bind, and SO_REUSEPORT lets it be one that another
+        // group of ours is on; its guard tells (when exclusive), and the next free port is tried.
+        constexpr int kAttempts = 8;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            taken = false;
+            if (Add(filter)) {
+                sockaddr_in local{};
+                socklen_t size = sizeof local;
+                if (::getsockname(sockets.back(), reinterpret_cast<sockaddr *>(&local), &size) != 0)
+                    return false;
+                const quint16 bound = ntohs(local.sin_port);
+                taken = options.exclusive && (guard = takeGuard(bound)) < 0;
+                if (!taken) {
+                    port = bound;
+                    return true;
+                }
+            } else if (!taken) {
+                return false;
+            }
+            CloseNativeSocket(sockets.back());
+            sockets.pop_back();
+        }
+        return false;
+    }
+};
 } // namespace
 
 SocketGroup::GroupResult SocketGroup::OpenGroup(quint32 address, quint16 port, const Options &options)
 {
-    if (options.exclusive && (m_guard = takeGuard(port)) < 0)
-        return GroupResult::Taken;
     const int shares = options.sockets;
     // The filters of the counting socket and of every share, in the order they join the port:
     // a steering program's result is a socket's index in that order.
-    std::vector<NativeSocket> opened;
-    bool taken = false;
+    Joining group{options, BindTo, m_guard, address, port};
     for (int k = 0; k <= shares; ++k) {
-        const NativeSocket s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-        if (s == kInvalidSocket)
+        const bool counter = k == shares;
+        const auto filter = counter ? std::vector<sock_filter>{BPF_STMT(BPF_RET | BPF_K, 0)}
+                                    : shareProgram(options.shareBytes, shares, kUdpHeaderBytes, k);
+        if (!(k == 0 ? group.AddFirst(filter) : group.Add(filter)))
             break;
-        opened.push_back(s);
-        SetSocketOption(s, SO_REUSEPORT, 1);
-        if (options.shareWithOthers)
-            SetSocketOption(s, SO_REUSEADDR, 1);
-        const bool counter = k == shares;
-        const bool filtered = counter ? attach(s, SO_ATTACH_FILTER, {BPF_STMT(BPF_RET | BPF_K, 0)})
-                                      : attach(s, SO_ATTACH_FILTER,
-                                               shareProgram(options.shareBytes, shares, kUdpHeaderBytes, k));
-        if (!filtered)
-            break;
-        if (!BindTo(s, address, port)) {
-            taken = k == 0;
-            break;
-        }
+        const NativeSocket s = group.sockets.back();
         if (k == 0 && !attach(s, SO_ATTACH_REUSEPORT_CBPF, shareProgram(options.shareBytes, shares, 0, -1)))
             break;
         if (counter) {
             m_counter = s;
-            opened.pop_back();
-            m_sockets = std::move(opened);
+            group.sockets.pop_back();
+            m_sockets = std::move(group.sockets);
             for (const NativeSocket kept : m_sockets)
                 EnlargeReceiveBuffer(kept, options.receiveBufferBytes, options.forceReceiveBuffer);
             return GroupResult::Opened;
         }
     }
-    CloseAll(opened);
+    CloseAll(group.sockets);
     CloseGuard();
     // Taken: a plain socket must not be tried, the port is someone else's.
-    return taken ? GroupResult::Taken : GroupResult::Unsupported;
+    return group.taken ? GroupResult::Taken : GroupResult::Unsupported;
 }
 
 void SocketGroup::CloseGuard()
@@ -145,57 +195,18 @@
 
 SocketGroup::GroupResult SocketGroup::OpenUnicastGroup(quint32 address, quint16 port, const Options &options)
 {
-    // With port 0 the first socket takes a free port; SO_REUSEPORT then lets a socket of another
-    // such group of ours land on it too, so the port's guard is taken (when exclusive) and, when
-    // it is another group's, the next free port is tried.
-    constexpr int kAttempts = 8;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::vector<NativeSocket> opened;
-        quint16 bound = port;
-        bool ok = true;
-        bool taken = false;
-        for (int k = 0; ok && k < options.sockets; ++k) {
-            const NativeSocket s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-            if (s == kInvalidSocket) {
-                ok = false;
-                break;
-            }
-            opened.push_back(s);
-            SetSocketOption(s, SO_REUSEPORT, 1);
-            if (options.shareWithOthers)
-                SetSocketOption(s, SO_REUSEADDR, 1);
-            if (!BindTo(s, address, bound)) {
-                ok = false;
-                taken = k == 0;
-                break;
-            }
-            if (k == 0) {
-                sockaddr_in local{};
-                socklen_t size = sizeof local;
-                if (::getsockname(s, reinterpret_cast<sockaddr *>(&local), &size) != 0) {
-                    ok = false;
-                    break;
-                }
-                bound = ntohs(local.sin_port);
-                if (options.exclusive && (m_guard = takeGuard(bound)) < 0) {
-                    ok = false;
-                    taken = true;
-                    break;
-                }
-            }
-        }
-        if (ok) {
-            m_sockets = std::move(opened);
-            for (const NativeSocket kept : m_sockets)
-                EnlargeReceiveBuffer(kept, options.receiveBufferBytes, options.forceReceiveBuffer);
-            return GroupResult::Opened;
-        }
-        CloseAll(opened);
-        CloseGuard();
-        if (!taken)
-            return GroupResult::Unsupported;
-        if (port != 0)
-            return GroupResult::Taken; // the port named is someone else's
-    }
-    return GroupResult::Taken;
-}
+    // No filters and no counting socket: the kernel spreads the datagrams by their sender.
+    Joining group{options, BindTo, m_guard, address, port};
+    bool ok = group.AddFirst({});
+    for (int k = 1; ok && k < options.sockets; ++k)
+        ok = group.Add({});
+    if (ok) {
+        m_sockets = std::move(group.sockets);
+        for (const NativeSocket kept : m_sockets)
+            EnlargeReceiveBuffer(kept, options.receiveBufferBytes, options.forceReceiveBuffer);
+        return GroupResult::Opened;
+    }
+    CloseAll(group.sockets);
+    CloseGuard();
+    return group.taken ? GroupResult::Taken : GroupResult::Unsupported;
+}
